The findings section of the report lists the first 500 findings in one table and then only says how many more there are. When one rule finds something in thousands of samples, it can fill the whole table, and an error found by a later rule gets no row. A remark that says "(and 1199 more like it)" also gives no way to reach the others.

Please list the findings by rule, errors first, with a count for each rule. Share the 500 rows so that a noisy rule does not crowd out the rest, and say per rule how many are left out. With several rules, start with an overview. Link such remarks to their rule's findings.

FindingsHtml builds one table and fills it from the front of contents.findings, stopping at kMostFindings, which is 500. Below the table it writes one sentence with the number that did not fit. The cap keeps the page at a bounded size, which is right, but it applies to the flat list, so the order of that list alone decides what a reader gets to see.

That order is the order of the rules, as I know from the checker, and a single rule can report the same fault for a great many samples. If such a rule comes early, it uses up all 500 rows. The rules after it vanish from the table, even when their findings are errors and the noisy rule only gives warnings.

Take three rules: A is a warning with 1200 findings, B an error with 3 and C a note with 1, in that order in the list. Today the loop runs to std::min(1204, 500), so the table holds 500 rows of A and none of B or C. The sentence below reads "And 704 more." and does not tell that two other rules are among what is missing.

The remarks at the top do better, because AddFindings counts per rule and gives each rule one remark. For A the remark ends its first part with "(and 1199 more like it)". That text is plain, so the reader has to scroll to the findings section and search for rows with the same fault. The remarks about reading already link to their section, so a link here fits the page.

Both places therefore need the same thing, which is the findings grouped by rule. AddFindings derives half of it with a map of counts and a std::exchange that resets each count, while FindingsHtml does not group at all. I want to build the groups once in Page and hand them to both, because the link in the remark and the anchor in the section must agree on the same id.

GroupsOf keeps a map from the rule's address to the position of its group, so the findings of one rule stay in their present order. It then sorts the groups stably by descending severity. Severity is declared as Note, Warning, Error, so a plain comparison puts errors first. The ids are given after that sort, which makes findings-1 the first group on the page. I number the ids rather than using the rule's name, since a name would have to be fit for an id attribute and I have no promise of that.

The order of the remarks does not change. Today they are added in the order in which each rule first appears, and RemarksOf then sorts them by severity. With the groups, the remarks from findings arrive already sorted by severity, with first appearance deciding within one severity. The later sort in RemarksOf is stable, as far as I know, so it should lead to the same sequence.

For the cap, the simplest idea is a fixed number of rows per rule. I decide against it for two reasons. A file with 400 findings of one rule shows all of them today and would lose most of them, and the total would grow with the number of rules instead of staying at 500. Sharing the existing 500 rows avoids both problems.

ShareRows goes through the groups from the smallest to the largest. Each one gets what it needs, but at most an equal part of the rows still left, and whatever a small group does not use passes on to the larger ones. In the example C goes first: 500 / 3 is 166, so its 1 finding fits and 499 rows are left. B may take 499 / 2, which is 249, and uses 3. A gets the remaining 496. The page then has all of B and C, 496 rows of A, and "And 704 more." under A's table, where the number has a clear meaning.

Two large rules show the other side. With 400 and 300 findings, the smaller one gets 250 rows and the larger one the other 250, followed by "And 50 more." and "And 150 more." under their tables. When all findings together come to at most 500, every group is listed completely: the smallest remaining group is never larger than the average, and the average never exceeds the equal part. So small reports lose no rows. The division is safe too, since waiting is at least 1 inside the loop.

Within the section each rule gets a heading with its severity, name and count, then the rule's own description, then a table with the place, the box and the message. The severity and rule columns go away there because they would repeat the heading in each row. The severity span keeps its classes, so the present colours should still apply. I considered folding each group with details, but a link to a folded block would land on a closed line and the reader would have to open it, so the tables stay open.

When more than one rule finds something, an overview comes first, with the severity, a linked rule name, the total count and the description. It shows the count of all findings, not of the listed rows, so the extent of a fault is clear before any scrolling. With a single rule the overview would only repeat the heading directly below it, so I leave it out. A file without findings still gets "Nothing."

In the remark the wording stays "(and 1199 more like it)", and the link wraps the whole bracket, so a search for that text still finds it. A rule with a single finding gets no link, because the remark already gives that finding in full. I escape the rule's name and description with Markup, as the message and the path are. Since this code sorts and takes minimums, I also include algorithm directly instead of relying on another header for it.

A test should use a list in which a noisy warning comes before an error and check that the error's message is in the findings section, that the rows add up to 500 and that the sentence under the noisy rule gives the right remainder. It should also check that every link to a group has a matching id, that errors come before warnings, that a list of exactly 500 findings has no "more" sentence, and that the overview is absent with one rule and present with two. If any existing test reads the rows of the old table with all five columns, it has to be checked against the new layout.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // Caps on what the page lists, so huge files still give a page of bounded size; the full list is
 // for the other commands.
 constexpr size_t kMostBoxes = 2000;
-constexpr size_t kMostFindings = 500;
+constexpr size_t kMostFindings = 500;  // of all rules together
 constexpr size_t kMostTracks = 200;
 
 /// Rows of cells; texts are HTML.
@@ -47,28 +48,71 @@
 
 std::string Seconds(double seconds) { return fmt::format("{:.3f} s", seconds); }
 
+/// What one rule finds, in the order of the findings; never empty.
+struct RuleGroup {
+    const check::Rule* rule;
+    std::string id = {};  // of its place in the page
+    std::vector<const check::Finding*> findings = {};
+    size_t listed = 0;  // so many of them, from the first one on, get a row
+};
+
+// Shares the rows among the rules, so that one with thousands of findings leaves room for the others.
+void ShareRows(std::vector<RuleGroup>& groups) {
+    std::vector<RuleGroup*> bySize;
+    for (RuleGroup& group : groups)
+        bySize.push_back(&group);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const RuleGroup* a, const RuleGroup* b) {
+        return a->findings.size() < b->findings.size();
+    });
+    // The smallest group comes first and takes at most an equal part of what is left; what it does
+    // not need goes to the larger ones. Example: groups of 1, 3 and 1200 get 1, 3 and 496 rows.
+    size_t left = kMostFindings;
+    size_t waiting = bySize.size();
+    for (RuleGroup* group : bySize) {
+        group->listed = std::min(group->findings.size(), left / waiting);
+        left -= group->listed;
+        waiting--;
+    }
+}
+
+// The findings by rule: errors first, and within a severity in the order in which each rule first appears.
+std::vector<RuleGroup> GroupsOf(const std::vector<check::Finding>& findings) {
+    std::vector<RuleGroup> groups;
+    // Where the group of each rule is, keyed by the rule's address.
+    std::map<const check::Rule*, size_t> places;
+    for (const check::Finding& finding : findings) {
+        const auto [place, added] = places.try_emplace(finding.rule, groups.size());
+        if (added)
+            groups.push_back({finding.rule});
+        groups[place->second].findings.push_back(&finding);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RuleGroup& a, const RuleGroup& b) {
+        return a.rule->severity > b.rule->severity;
+    });
+    // Numbered only now, so that the numbers follow the order of the page.
+    for (size_t i = 0; i < groups.size(); i++)
+        groups[i].id = fmt::format("findings-{}", i + 1);
+    ShareRows(groups);
+    return groups;
+}
+
 struct Remark {
     std::string kind;  // "error", "warning", "note", "good": a class of the style sheet
     std::string text;  // HTML
 };
 
-// Each rule once: the first thing that it finds, and how many more there are.
-void AddFindings(const Contents& contents, std::vector<Remark>& remarks) {
-    // The first pass counts findings per rule, keyed by the rule's address.
-    std::map<const check::Rule*, size_t> counts;
-    for (const check::Finding& finding : contents.findings)
-        counts[finding.rule]++;
-    for (const check::Finding& finding : contents.findings) {
-        // Resetting the count to 0 makes only the first finding of each rule give a remark.
-        // Example: rule A at findings 0, 2 and 5 gives one remark at finding 0, "(and 2 more like
-        // it)". Remarks follow the order in which each rule first appears.
-        const size_t count = std::exchange(counts[finding.rule], 0);
-        if (!count)
-            continue;
-        const std::string more = count > 1 ? fmt::format(" (and {} more like it)", count - 1) : "";
-        remarks.push_back(
-            {check::Name(finding.rule->severity), Markup(check::WithPlace(finding)) + more + ". " +
-                                                      Markup(check::Hint(finding, contents.source.Name())) + "."});
+// Each rule once: the first thing that it finds, and how many more there are, with a link to them.
+void AddFindings(const Contents& contents, const std::vector<RuleGroup>& groups, std::vector<Remark>& remarks) {
+    for (const RuleGroup& group : groups) {
+        // Example: rule A at findings 0, 2 and 5 gives one remark about finding 0, "(and 2 more like
+        // it)". Remarks follow the order of the groups.
+        const check::Finding& first = *group.findings.front();
+        const size_t others = group.findings.size() - 1;
+        const std::string more =
+            others > 0 ? fmt::format(" <a href=\"#{}\">(and {} more like it)</a>", group.id, others) : "";
+        remarks.push_back({check::Name(group.rule->severity),
+                           Markup(check::WithPlace(first)) + more + ". " +
+                               Markup(check::Hint(first, contents.source.Name())) + "."});
     }
 }
 
@@ -115,12 +159,12 @@
     return command + " -c copy -movflags +faststart played.mp4";
 }
 
-std::string RemarksOf(const Contents& contents) {
+std::string RemarksOf(const Contents& contents, const std::vector<RuleGroup>& groups) {
     std::vector<Remark> remarks;
     // A refusal by the library comes first and always counts as an error.
     if (!contents.refusal.empty())
         remarks.push_back({"error", "The library does not open this file: " + Markup(contents.refusal) + "."});
-    AddFindings(contents, remarks);
+    AddFindings(contents, groups, remarks);
     const Survey& survey = contents.survey;
     if (survey.IsCrowded())
         remarks.push_back(
@@ -285,18 +329,35 @@
     return html + "</section>\n";
 }
 
-std::string FindingsHtml(const Contents& contents) {
-    std::string html = "<section id=\"findings\">\n<h2>What kivmp4 check finds</h2>\n";
-    if (contents.findings.empty())
-        return html + "<p>Nothing.</p>\n</section>\n";
-    Table table({"severity", "rule", "at", "box", "what"});
-    for (size_t i = 0; i < std::min(contents.findings.size(), kMostFindings); i++) {
-        const check::Finding& finding = contents.findings[i];
-        const char* severity = check::Name(finding.rule->severity);
+std::string SeverityHtml(Severity severity) {
+    // The severity name serves both as the text and in the CSS class.
+    return fmt::format("<span class=\"severity-{0}\">{0}</span>", check::Name(severity));
+}
+
+// Which rules find something, and how often; each name leads to the rule's own table.
+std::string OverviewHtml(const std::vector<RuleGroup>& groups) {
+    Table table({"severity", "rule", "findings", "about"});
+    for (const RuleGroup& group : groups) {
         table.Begin();
-        // The severity name serves both as the text and in the CSS class.
-        table.Cell(fmt::format("<span class=\"severity-{0}\">{0}</span>", severity));
-        table.Cell(finding.rule->name);
+        table.Cell(SeverityHtml(group.rule->severity));
+        table.Cell(fmt::format("<a href=\"#{}\">{}</a>", group.id, Markup(group.rule->name)));
+        // All of them, also those that get no row below.
+        table.Number(std::to_string(group.findings.size()));
+        table.Wide(Markup(group.rule->what));
+        table.End();
+    }
+    return table.Html();
+}
+
+// One rule: what it is about, and where it finds that.
+std::string GroupHtml(const RuleGroup& group) {
+    std::string html = fmt::format("<h3 id=\"{}\">{} {}, {}</h3>\n<p class=\"caption\">{}</p>\n", group.id,
+                                   SeverityHtml(group.rule->severity), Markup(group.rule->name),
+                                   cli::Count(group.findings.size(), "finding"), Markup(group.rule->what));
+    Table table({"at", "box", "what"});
+    for (size_t i = 0; i < group.listed; i++) {
+        const check::Finding& finding = *group.findings[i];
+        table.Begin();
         // The offset is shown in hex, as in the box tree.
         table.Number(fmt::format("0x{:x}", finding.offset));
         table.Cell(Markup(finding.path));
@@ -304,8 +365,20 @@
         table.End();
     }
     html += table.Html();
-    if (contents.findings.size() > kMostFindings)
-        html += fmt::format("<p>And {} more.</p>\n", contents.findings.size() - kMostFindings);
+    if (group.findings.size() > group.listed)
+        html += fmt::format("<p>And {} more.</p>\n", group.findings.size() - group.listed);
+    return html;
+}
+
+std::string FindingsHtml(const std::vector<RuleGroup>& groups) {
+    std::string html = "<section id=\"findings\">\n<h2>What kivmp4 check finds</h2>\n";
+    if (groups.empty())
+        return html + "<p>Nothing.</p>\n</section>\n";
+    // For a single rule the overview would only repeat the heading below it.
+    if (groups.size() > 1)
+        html += OverviewHtml(groups);
+    for (const RuleGroup& group : groups)
+        html += GroupHtml(group);
     return html + "</section>\n";
 }
 
@@ -378,12 +451,14 @@
 std::string Page(const Contents& contents, const std::vector<Picture>& pictures) {
     // The title is escaped once and used in both the title tag and the heading.
     const std::string title = Markup(contents.title);
+    // Grouped once, so that the links in the remarks and the places they lead to have the same ids.
+    const std::vector<RuleGroup> groups = GroupsOf(contents.findings);
     std::string html = fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{}</title>\n"
         "<style>{}{}</style>\n</head>\n<body>\n<header>\n<h1>{}</h1>\n{}</header>\n",
         title, render::kPlotStyle, kPageStyle, title, FactsOf(contents));
-    html += RemarksOf(contents);
+    html += RemarksOf(contents, groups);
     for (const Picture& picture : pictures)
         html += PictureHtml(picture, contents);
     // When the trial could not run, a reading section gives the reason in place of the reading
@@ -391,7 +466,7 @@
     if (!contents.trace && !contents.traceRefusal.empty())
         html += "<section id=\"reading\">\n<h2>What the device has to read</h2>\n<p>The file cannot be played: " +
                 Markup(contents.traceRefusal) + ".</p>\n</section>\n";
-    html += TracksHtml(contents) + FindingsHtml(contents) + BoxesHtml(contents);
+    html += TracksHtml(contents) + FindingsHtml(groups) + BoxesHtml(contents);
     // KIVMP4_VERSION must be a string literal, since it is joined to the text at compile time.
     html += "<footer>Made by kivmp4 " KIVMP4_VERSION ".</footer>\n";
     return html + fmt::format("<script>{}</script>\n</body>\n</html>\n", kPageScript);
